The outside fill is tested only from the whole border at once. Filling from a single chosen cell is part of the level interface, but no test covers it, so a mistake there could hide behind the border fill. Let the fill cases name a starting cell. Cover a fill that stays in its own room, one that must not slip through a corner, and starts on a wall or a target. Also cover an uneven closed outline, and check that filling a working copy leaves its source unchanged.

The cases in OutsideFillPassesOnlyThroughFloor are pairs of grids, before and after, and the loop always calls mark_outside. The level interface also offers fill_outside_from, documented as turning the floor reachable from one cell into outside, and it describes mark_outside as the same thing done from every border cell. The single-cell fill is therefore exercised at best indirectly. With the whole border as the starting set, a fill that ignored its coordinates or spread too far from one of them could still produce the expected picture.

The simplest remedy is to let each case carry an optional start. I replace the pair with a small FillCase struct local to the test, whose start member defaults to std::nullopt. The two existing cases then keep their text and still go through mark_outside, while a case with a start calls fill_outside_from. A separate test with its own table would also work, but it would repeat the same build, fill and compare loop. The rule under test is the same for both calls, since the fill passes only through floor, so one table suits it better.

An example shows the difference between the two entry points. Take the rows "#### ", "#  # ", "#### ", a closed room with a strip of floor on its right. Today the loop can only run mark_outside on it, which fills the strip and leaves the room as floor. With a start of (1, 1) the new case expects "#### ", "#__# ", "#### ", so the room is filled and the strip is untouched. With a start of (4, 0) the same grid gives "####_", "#  #_", "####_". Using both starts on one grid pins down that the coordinates really select the region.

Corners deserve their own case. In the grid with "#  # #" above "# #  #", the floor at (2, 1) and the floor at (3, 2) touch only diagonally. A fill from (4, 1) must give "#  #_#" and "# #__#", leaving the left room alone. The existing case with boxes around a middle cell already implies that diagonals do not connect, because its centre stays floor, so this expectation is consistent with what the border fill does now.

A start on something other than floor should change nothing. mark_outside is described as starting from every border cell, and those are often walls, so a wall must neither be overwritten nor let the fill out to its neighbours. I use (3, 1) in the room grid, a wall with floor on both sides, and a target with floor on both sides in a second grid. I leave out starts beyond the grid, because the interface comment does not say what they do. I also add a border case with an uneven closed outline, where the floor at the upper left becomes outside and the room keeps its floor.

The working copy test is the other place where this matters. It changes the copy through set and then looks at the source through one get at (3, 1) and is_solved, so a stray write to any other non-target cell of the source would go unnoticed. Filling the copy from (1, 1) touches six floor cells at once. The copy should then read "#_**_#" and "#____#" in its middle rows, while the source still reads "# *. #" and "#  . #". The keeper is not drawn there, because grid_text gets no keeper position, so his cell in the source appears as a plain target.

Several cases now share a grid and differ only in their start, so a failed comparison should say which start it used. I add the start to the failure message with testing::PrintToString, which gtest provides. The new struct needs <optional>, and I include <utility> and <vector> as well, because the table uses std::pair and std::vector directly. No existing expectation is dropped or loosened.

@@ -1,5 +1,9 @@
 // The grid's bounds, the outside fill, the solved test and the working copy.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "level/play_level.h"
 #include "tests/level/grid_text.h"
@@ -23,16 +27,34 @@
 }
 
 TEST(LevelGrid, OutsideFillPassesOnlyThroughFloor) {
-    // A gap in the wall lets the outside in; boxes and targets hold it back as walls do.
-    const std::vector<std::pair<Rows, Rows>> cases = {
+    struct FillCase {
+        Rows before;
+        Rows after;
+        // The cell the fill starts from; without one it starts from every border cell.
+        std::optional<std::pair<int32_t, int32_t>> start = std::nullopt;
+    };
+    const std::vector<FillCase> cases = {
+        // A gap in the wall lets the outside in; boxes and targets hold it back as walls do.
         {{"######", "#  $ #", "#.    ", "######"}, {"######", "#__$_#", "#.____", "######"}},
         {{"  $  ", " . * ", "  $  "}, {"__$__", "_. *_", "__$__"}},
+        // A closed room keeps its floor.
+        {{"  ####", "###  #", "#    #", "######"}, {"__####", "###  #", "#    #", "######"}},
+        // From one cell the fill stays in that cell's room and does not slip through a corner.
+        {{"######", "#  # #", "# #  #", "######"}, {"######", "#  #_#", "# #__#", "######"}, std::pair{4, 1}},
+        {{"#### ", "#  # ", "#### "}, {"#### ", "#__# ", "#### "}, std::pair{1, 1}},
+        {{"#### ", "#  # ", "#### "}, {"####_", "#  #_", "####_"}, std::pair{4, 0}},
+        // A start that is not floor changes nothing, not even the floor beside it.
+        {{"#### ", "#  # ", "#### "}, {"#### ", "#  # ", "#### "}, std::pair{3, 1}},
+        {{"#####", "# . #", "#####"}, {"#####", "# . #", "#####"}, std::pair{2, 1}},
     };
-    for (const auto& [before, after] : cases) {
+    for (const auto& [before, after, start] : cases) {
         TLevel level;
         fill_grid(level, before);
-        level.mark_outside();
-        EXPECT_EQ(grid_text(level), after);
+        if (start)
+            level.fill_outside_from(start->first, start->second);
+        else
+            level.mark_outside();
+        EXPECT_EQ(grid_text(level), after) << "start " << testing::PrintToString(start);
     }
 }
 
@@ -51,6 +73,10 @@
     EXPECT_TRUE(copy.is_solved());
     EXPECT_EQ(source.get(3, 1), CELL_TARGET);
     EXPECT_FALSE(source.is_solved());
+    // A fill of the copy leaves every cell of the source as it was.
+    copy.fill_outside_from(1, 1);
+    EXPECT_EQ(grid_text(copy), (Rows{"######", "#_**_#", "#____#", "######"}));
+    EXPECT_EQ(grid_text(source), (Rows{"######", "# *. #", "#  . #", "######"}));
     // A grid the copy cannot make is refused, and without a grid nothing is solved.
     source.width = 2;
     TPlayLevel refused;
